The forward and backward readers in these tests, and several tests that check a single line, each spell out the same steps: declare a string, call `ReadLine`, look at the result. `ReadBackward` also carries a `Step` flag and a conditional loop test only to treat a last line without a break differently, which makes it hard to see that the walk is right. Please remove that repetition and make the backward walk readable at a glance. The checks must stay as strict as today, including that `ReadLine` replaces whatever the caller's string already holds.

`ReadForward` and `ReadBackward` both declare a `Line`, call `R.ReadLine(Line)` and push `{Line, R.GetLineCut()}`. Four tests repeat the first half of that by hand before a single `EXPECT_EQ`. None of this is wrong, but the idea of "the next piece" has no name, so every reader of the tests has to reassemble it from separate statements.

The harder part to read is `ReadBackward`. `Step` starts as `R.Eof()`, the loop condition is `Step ? R.GetPosition() > 0 : true`, the body calls `PrevLine` only if `Step` is set, and then sets `Step` to true unconditionally. The flag therefore matters only for the first round. It encodes one fact: when `GoToEnd` leaves the reader short of the end, it already stands at the start of the last piece, so that piece has to be read before any step back. A plain `if` ahead of the loop says this directly, and the loop is then an ordinary walk that runs while the position is above 0.

I want two small helpers. `ReadPiece` reads at the position and moves on, and `PeekPiece` does the same but puts the position back at the start of the piece. The backward walk needs the second, because `PrevLine` has to start from the start of the piece just read and not from behind it. The single-line tests need the first: the UTF-8 test looks at `GetRawLine` straight after the read, and the odd-sized UTF-16 test expects `Eof` and position 4 afterwards. A single helper with a flag for returning would only move the present awkwardness somewhere else.

Take the text "one\ntwo" with a limit of 512. `GoToEnd` stops at 4, which is not the end, so today `Step` is false, the condition is true without looking at the position, and "two" is read. The position returns to 4, `Step` becomes true, `PrevLine` goes to 0, "one" is read and the loop stops at 0. With the `if`, "two" is read at 4 before the loop, and the loop then makes one step to 0 for "one". Both give the pieces "one" and "two" after the reversal.

The edge cases are at position 0. For "abc" without a break, `GoToEnd` goes to 0 and `Eof` is false, so the piece has to be read although the position is not above 0. The present conditional allows that, and so does the `if`, after which the loop does not run. For an empty stream `Eof` is true and the position is 0, so neither form reads anything. The `kMaxPieces` bound stays on the loop, and the one read ahead of it cannot exceed the bound.

There is one trap in pulling the read into a helper. Today both walks reuse one `Line`, so from the second call on `ReadLine` receives a string that still holds the previous piece. That quietly checks that it overwrites instead of appending. If the helper declared an empty string each time, an appending `ReadLine` would pass unnoticed. I therefore start the string as "stale": for the text "a\nb\n", an appending reader would give "stalea" for the first piece and fail at once. The present code would let that first piece through and fail only on the second, with "ab".

`GetLineCut` needs the same care with order. It is read today right after `ReadLine` and before `SetPosition`, and `SetPosition` can change the flag, since `LineCut` also tells whether the position lies inside a long line. `ReadPiece` captures it in its return value, so `PeekPiece` moves back only once the flag is stored.

The existing cases already pin what matters here, so I add no new test. The single-line tests keep their expected values and compare `ReadPiece(R).Text` instead of a local variable. I compare only the text there and leave the cut flag out, because this change is about readability and not about new expectations. `R.GetRawLine()` still refers to the same last read.

@@ -36,14 +36,26 @@
   bool operator==(const TPiece& O) const { return Text == O.Text && Cut == O.Cut; }
 };
 
+// The piece at the position, which moves past it. The string handed to ReadLine is not empty, because
+// ReadLine has to replace what the caller's string holds.
+TPiece ReadPiece(TViewTextStream& R) {
+  std::string Line = "stale";
+  R.ReadLine(Line);
+  return {Line, R.GetLineCut()};
+}
+
+// The piece at the position, which returns to the start of the piece.
+TPiece PeekPiece(TViewTextStream& R) {
+  const int32_t Start = R.GetPosition();
+  TPiece Piece = ReadPiece(R);
+  R.SetPosition(Start);
+  return Piece;
+}
+
 std::vector<TPiece> ReadForward(TViewTextStream& R) {
   std::vector<TPiece> Pieces;
   R.GoToStart();
-  std::string Line;
-  while (!R.Eof() && Pieces.size() < kMaxPieces) {
-    R.ReadLine(Line);
-    Pieces.push_back({Line, R.GetLineCut()});
-  }
+  while (!R.Eof() && Pieces.size() < kMaxPieces) Pieces.push_back(ReadPiece(R));
   return Pieces;
 }
 
@@ -52,15 +64,11 @@
 std::vector<TPiece> ReadBackward(TViewTextStream& R) {
   std::vector<TPiece> Pieces;
   R.GoToEnd();
-  std::string Line;
-  bool Step = R.Eof();
-  while ((Step ? R.GetPosition() > 0 : true) && Pieces.size() < kMaxPieces) {
-    if (Step) R.PrevLine();
-    Step = true;
-    const int32_t Start = R.GetPosition();
-    R.ReadLine(Line);
-    Pieces.push_back({Line, R.GetLineCut()});
-    R.SetPosition(Start);
+  // Short of the end, the reader already stands at the start of the last piece: no step back before it.
+  if (!R.Eof()) Pieces.push_back(PeekPiece(R));
+  while (R.GetPosition() > 0 && Pieces.size() < kMaxPieces) {
+    R.PrevLine();
+    Pieces.push_back(PeekPiece(R));
   }
   return {Pieces.rbegin(), Pieces.rend()};
 }
@@ -151,9 +159,7 @@
        "e\n");
   TViewTextStream R(&S, 80);
   R.SetEncoding(TViewTextStream::kEncodingUtf8);
-  std::string Line;
-  R.ReadLine(Line);
-  EXPECT_EQ(FromUtf16Bytes(Line), u"grüße");
+  EXPECT_EQ(FromUtf16Bytes(ReadPiece(R).Text), u"grüße");
   EXPECT_EQ(R.GetRawLine(),
             "gr\xC3\xBC\xC3\x9F"
             "e");
@@ -195,9 +201,7 @@
   R.SetPosition(9);
   EXPECT_EQ(R.GetPosition(), 6);
   EXPECT_FALSE(R.GetLineCut());
-  std::string Line;
-  R.ReadLine(Line);
-  EXPECT_EQ(Line, "second");
+  EXPECT_EQ(ReadPiece(R).Text, "second");
 
   R.SetPosition(1000);
   EXPECT_EQ(R.GetPosition(), 13);
@@ -219,9 +223,7 @@
   Fill(S, Utf16Bytes(u"ab") + "\x41");
   TViewTextStream R(&S, 512);
   R.SetEncoding(TViewTextStream::kEncodingUtf16);
-  std::string Line;
-  R.ReadLine(Line);
-  EXPECT_EQ(Line, Utf16Bytes(u"ab"));
+  EXPECT_EQ(ReadPiece(R).Text, Utf16Bytes(u"ab"));
   EXPECT_TRUE(R.Eof());
   // The half character is no part of the text: the end is the last whole character.
   EXPECT_EQ(R.GetPosition(), 4);
@@ -317,9 +319,7 @@
   R.OwnsStream = true;
   R.SetStream(&Borrowed);
   EXPECT_FALSE(R.OwnsStream);
-  std::string Line;
-  R.ReadLine(Line);
-  EXPECT_EQ(Line, "b");
+  EXPECT_EQ(ReadPiece(R).Text, "b");
 }
 
 }  // namespace
